FIXLAYER gives the layers new numbers and moves their entities along, but it leaves the drawing's current layer at its old number. After a run, that number can belong to a different layer or to none, so whatever the user draws next may land in the wrong place.

The layer that is current before FIXLAYER should still be current afterwards, under its new number, and the screen tools should be refreshed when that number changes. If the current layer keeps its number, the header and the screen tools should be left alone.

fixlayerHandler plans the renumbering, scans the entities when plan.anyChange is set, calls writeNewNumbers and returns the table through IBlkSVC. After that it goes straight to CmdEnd. The handler never reads or writes hdr::curLayer, although the header stores the current layer as a 16-bit layer number, just as an entity does. The entities therefore follow their layers, while the header keeps a number from the old table.

Suppose the current layer is neither MERGE nor STANDARD, has number 300 and is the first to receive a number from 256 up. Its record and its entities go to 256, but the header still says 300, which may now belong to no layer. A swap is worse: if the layers numbered 256 and 257 exchange numbers and 256 was current, the header still says 256 and now silently means the other layer. Nothing tells the user that the next entity will probably go there.

The information needed is already in moveBy, which holds, for each old number, the new number XOR the old one. The expression index ^ moveBy[index] therefore gives the new number of the current layer directly. In the first example moveBy[300] is 44, and 300 ^ 44 is 256. In the swap moveBy[256] is 1, so the header gets 257. I could instead remember the name of the current layer and ask GetLayerNr for it after the run, but that function answers 0 both for MERGE and for an unknown name. It would also need a walk over the table to find the name first. The map avoids both problems and applies the same rule to the header as to the entities.

Timing matters, because writeNewNumbers clears the map entries as it uses them. The lookup has to happen before that call, so I put it at the start of the plan.anyChange branch, ahead of the scan. The write belongs after IBlkSVC, when the host has the new table and the number really names the layer. I keep the finished number rather than the XOR value. If the host touches curLayer while it takes the table back, applying an XOR to whatever is there then would give a meaningless result, whereas storing the planned number is still right.

For the same reason I fetch the header address again before the write instead of holding a pointer across the scan and IBlkSVC. ADDLAYER treats the header the same way around AddLayer. When the stored number changes, UpdScreenTools should follow, since the tools probably display the current layer. When the header already holds the planned number, I return before both the store and the refresh, so a run that does not affect the current layer has no side effect there.

Some edge cases follow from the map. A current layer number that no record holds has a zero entry and stays as it is, which is also what happens to an entity with such a number. If two records share the number, the first one takes it, so the current layer goes where the entities go. A negative number becomes a 16-bit index and is cast back through int16_t, so -5 without a record comes out as -5 and compares equal to the widened field. When plan.anyChange is false, the map changes nothing and the header is not even fetched.

The refusal for too many layers needs no extra work: that branch shows its message and returns before the current layer is looked up, so the header stays consistent with the unchanged table. The two comments that describe FIXLAYER should mention the current layer, because its handling is now part of what the command promises.

A test should pin down the 300 to 256 case and the swap, checking the header together with the layer records, and should check that UpdScreenTools is called once in each. Another should renumber some other layer while STANDARD, already at 1, is current, and expect no refresh and an unchanged header. A current number without a record is worth a case too. Any existing check that compares the full sequence of host calls for FIXLAYER still has to be looked at, since a run that moves numbers now also calls GetHeaderAdr.

@@ -17,6 +17,11 @@
 // numbers the entities carry; there is no scan when no number changes. The
 // last walk writes the new numbers and marks the records whose entities
 // moved. The changed table goes back to the host with IBlkSVC.
+//
+// The header's current layer follows its layer as the entities do: its new
+// number is looked up while the map still holds the plan, and written after
+// IBlkSVC. Where the header holds that number already, neither the header
+// nor the screen tools are touched.
 
 #include "commands/chain.h"
 #include "commands/handlers.h"
@@ -92,10 +97,12 @@
 static void clearLayerFlags(void* block);
 static void writeNewNumbers(void* block);
 static int32_t newNumberFor(const unsigned char* rec, int32_t& next);
+static int32_t plannedCurrentLayer();
+static void putCurrentLayer(int32_t layerNr);
 static int32_t XPCALL fixlayerScan(int32_t, void* entity, int32_t, int32_t);
 
 // FIXLAYER: no question; renumbers the layers (MERGE 0, STANDARD 1, others from 256) and moves
-// their entities.
+// their entities; the current layer stays current under its new number.
 int32_t XPCALL fixlayerHandler() {
   void* block = GetIBlk(IBLK_LAYERS);
   if (block == nullptr) return CmdEnd();
@@ -105,12 +112,15 @@
     ErrorBox(tooManyLayersMessage);
     return CmdEnd();
   }
+  int32_t currentLayer = 0;  // read only when some number changes
   if (plan.anyChange) {
+    currentLayer = plannedCurrentLayer();  // writeNewNumbers clears the map
     clearLayerFlags(block);
     DLScan(0, fixlayerScan, SCAN_ALL, 0, 0);
   }
   writeNewNumbers(block);
   IBlkSVC(IBLK_LAYERS, IBLK_LAYERS, block);
+  if (plan.anyChange) putCurrentLayer(currentLayer);
   return CmdEnd();
 }
 
@@ -179,6 +189,23 @@
 }
 #undef FOR_EACH_LAYER_RECORD
 
+// The number the current layer is to have after the run, by the rule the
+// entities follow: the first record of its old number takes it, and a
+// number that no record holds stays.
+static int32_t plannedCurrentLayer() {
+  uint16_t index = static_cast<uint16_t>(widen(GetHeaderAdr(), hdr::curLayer));
+  return static_cast<int16_t>(index ^ moveBy[index]);
+}
+
+// Makes layerNr the current layer unless it is already. The header is
+// fetched again, as the host has run since the number was looked up.
+static void putCurrentLayer(int32_t layerNr) {
+  void* header = GetHeaderAdr();
+  if (widen(header, hdr::curLayer) == layerNr) return;
+  storeLow(header, hdr::curLayer, layerNr);
+  UpdScreenTools();
+}
+
 // The new number of a layer record; other layers draw theirs from `next`.
 static int32_t newNumberFor(const unsigned char* rec, int32_t& next) {
   const char* name = reinterpret_cast<const char*>(fieldAt(rec, lyr::name));
